When the scratch arena runs short of memory, it gives up too early and says too little. A small request fails if the oversized block meant to hold it is refused, even though a smaller block would do. A refused request also makes the arena skip the free space it still has, until the next reset. The error is a bare `std::bad_alloc` with no sizes. Please have the arena settle for less when it can, keep its position when a request fails, and report how much was asked for, also when scratch memory comes from the heap. Handlers for `std::bad_alloc` must keep working.

`ScratchArena::allocate` gets a new block with the throwing form of `::operator new[]`, and the size it asks for is the largest of `bytes`, `kMinBlock` and twice the last block. That is a sensible growth rule while memory is plentiful, but the doubled size is a preference and only `bytes` is a need. The present code makes no distinction between the two, so a refusal of the preferred size ends the request even when the needed size is tiny.

Take an arena whose last block is 256 MiB and already full, and a request for 4096 bytes. The present lines ask for 512 MiB, and if the system refuses, the caller gets `std::bad_alloc` for want of 4 KiB. With the change, the arena goes on to ask for 256 MiB, then 128 MiB, and so on, and stops at the first size it gets. It reports failure only after a block of exactly 4096 bytes has been refused as well.

I prefer halving to falling straight back to `bytes`. An exact-size block is full as soon as it is handed out, so the next small array would need another block, and a request that builds many arrays would go through the whole search each time. Halving finds a block that probably serves several more arrays, at the cost of a few refused calls. The loop ends because `size` shrinks on each pass and is held at or above `bytes` by `std::max`. A halved size need not be a multiple of 64, but that does no harm: the offset only moves in rounded steps, and the fit test compares the space that remains with the rounded request.

The second problem is the position. The search loop advances `current_` and clears `used_` before any new memory has been obtained. If the allocation then throws, `current_` equals `blocks_.size()`, and the free space behind it is out of reach until a reset. Suppose the arena has one block of 1 MiB with 512 KiB used, and a direct call asks for 64 MiB, which is refused. Today the arena is left with `current_` at 1 and `used_` at 0, so a following request for 1 KiB asks the system for a new 2 MiB block while 512 KiB lie free.

I could save the two members and restore them in a `catch`, but it is simpler to search with local variables and store them only when the pointer is ready. In the same example `current_` then stays at 0 and `used_` at 524288, and the 1 KiB request is served from that offset. This also covers a failure while the `blocks_` vector itself grows. `push_back` would still throw the library's plain `std::bad_alloc` there, but the new block is owned by a `BlockData`, so it is freed, and the position has not moved.

The third problem is the text. A bare `std::bad_alloc` does not show whether one absurd request failed or an ordinary one met an arena that had grown very large, and those call for different remedies. I add an exception type that derives from `std::bad_alloc`, so existing handlers still catch it, and only `what()` differs. For the 64 MiB example it reads "scratch arena: no memory for 67108864 more bytes, holding 1048576 in 1 blocks". The text is formatted into a fixed array inside the exception, because building a `std::string` at this moment could itself fail. Three 20-digit numbers and the wording fit in 160 characters.

To try several sizes without a chain of `catch` blocks, I use the `std::nothrow` form of the aligned `operator new[]`, which returns null on failure. Its memory is released by the same aligned `operator delete[]`, so ownership does not change. `scratch_detail::allocate` gets the same treatment on its heap path: a null result becomes the new exception, with wording that says no arena is active. There is no smaller size to try in that case, since the heap is asked for exactly what is needed.

The reported numbers are what was really asked of the source, not the payload alone. An array of ten doubles, 80 bytes, counts as 144 on the heap path because of the 64-byte header, and as 192 in the arena after rounding. I think that is the more honest figure for someone looking into a memory limit.

The comment in `reset_keeping` claims that each block is at least twice the one before, and the smaller blocks make that false. The loop does not depend on it: it drops blocks from the last one on until the total is within the limit, whatever their sizes. Callers pass limits such as 0 and `kKept`, and both still hold. Only the comment has to change. Growth after a shortage starts again from the smaller last block, but never asks for less than `kMinBlock` first.

A test needs a way to make allocation fail above a chosen size, probably by replacing the global aligned `operator new` functions. It should pin down that a small request succeeds when only the doubled block is refused, that a refused large request leaves the next small one at the following offset of the same block, and that both error texts carry the requested size while being caught as `std::bad_alloc`. When the first attempt succeeds, block sizes and offsets are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Hands out aligned memory by moving an offset through a list of growing blocks, or from the heap
  * when the thread has no active arena. A tag in the header before each payload tells release()
- * which source it came from.
+ * which source it came from. If the source has no memory for a request, the bad_alloc thrown says
+ * how much was asked for, and the arena stays as it was.
  */
 #include "indicators/scratch_arena.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::indicators {
@@ -20,6 +22,28 @@
 
 std::size_t round_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// Null when the system refuses, so that the arena can ask for less.
+std::byte* try_block(std::size_t size) noexcept {
+  return static_cast<std::byte*>(::operator new[](size, std::align_val_t{kAlign}, std::nothrow));
+}
+
+// Says which request failed. The text sits in a fixed buffer, as there may be no memory left for
+// a string.
+class ScratchExhausted : public std::bad_alloc {
+public:
+  ScratchExhausted(std::size_t asked, std::size_t held, std::size_t blocks) noexcept {
+    std::snprintf(text_, sizeof text_, "scratch arena: no memory for %zu more bytes, holding %zu in %zu blocks",
+                  asked, held, blocks);
+  }
+  explicit ScratchExhausted(std::size_t asked) noexcept {
+    std::snprintf(text_, sizeof text_, "scratch heap: no memory for %zu bytes, no arena active", asked);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[160];
+};
+
 }  // namespace
 
 void ScratchArena::FreeBlock::operator()(std::byte* p) const noexcept {
@@ -28,22 +52,36 @@
 
 void* ScratchArena::allocate(std::size_t bytes) {
   bytes = round_up(bytes);
+  // Stored back only once the memory is there: a request that fails must not cost later ones the
+  // space that is still free.
+  std::size_t block = current_, used = used_;
   // The rest of a block too full for this request stays unused until a reset; blocks kept by one
   // are tried before adding another.
-  while (current_ < blocks_.size() && blocks_[current_].size - used_ < bytes) {
-    ++current_;
-    used_ = 0;
+  while (block < blocks_.size() && blocks_[block].size - used < bytes) {
+    ++block;
+    used = 0;
   }
-  if (current_ == blocks_.size()) {
+  if (block == blocks_.size()) {
     const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
     // After a 1 MiB block, a small request adds 2 MiB and one of 3 MiB adds 3.
-    const std::size_t size = std::max({bytes, kMinBlock, 2 * last});
-    blocks_.push_back(
-        Block{BlockData(static_cast<std::byte*>(::operator new[](size, std::align_val_t{kAlign}))), size});
-    used_ = 0;
+    std::size_t size = std::max({bytes, kMinBlock, 2 * last});
+    BlockData data(try_block(size));
+    // Only `bytes` are needed, so a refused block is halved down to that before giving up.
+    while (data == nullptr && size > bytes) {
+      size = std::max(bytes, size / 2);
+      data.reset(try_block(size));
+    }
+    if (data == nullptr) {
+      std::size_t held = 0;
+      for (const Block& b : blocks_) held += b.size;
+      throw ScratchExhausted(bytes, held, blocks_.size());
+    }
+    blocks_.push_back(Block{std::move(data), size});
+    used = 0;
   }
-  void* p = blocks_[current_].data.get() + used_;
-  used_ += bytes;
+  void* p = blocks_[block].data.get() + used;
+  current_ = block;
+  used_ = used + bytes;
   return p;
 }
 
@@ -56,8 +94,9 @@
   reset();
   std::size_t kept = 0;
   for (const Block& b : blocks_) kept += b.size;
-  // Each block is at least twice the one before, so the largest go first: of 1, 2 and 4 MiB with a
-  // limit of 3, the 4 goes.
+  // Each block is normally at least twice the one before, so the largest go first: of 1, 2 and
+  // 4 MiB with a limit of 3, the 4 goes. One added while memory was short may be smaller, and goes
+  // in the same order.
   while (!blocks_.empty() && kept > bytes) {
     kept -= blocks_.back().size;
     blocks_.pop_back();
@@ -73,8 +112,11 @@
 
 void* allocate(std::size_t bytes) {
   ScratchArena* arena = active_scratch();
-  auto* base = static_cast<std::byte*>(arena != nullptr ? arena->allocate(bytes + kHeader)
-                                                        : ::operator new (bytes + kHeader, std::align_val_t{kAlign}));
+  const std::size_t whole = bytes + kHeader;
+  void* got = arena != nullptr ? arena->allocate(whole)
+                               : ::operator new (whole, std::align_val_t{kAlign}, std::nothrow);
+  if (got == nullptr) throw ScratchExhausted(whole);  // the arena throws its own
+  auto* base = static_cast<std::byte*>(got);
   const std::uint64_t tag = arena != nullptr ? kFromArena : kFromHeap;
   std::memcpy(base, &tag, sizeof tag);
   return base + kHeader;
